The long-run window's tests check one way of stopping a script: pressing "Прервать". A user can just as well press Esc or close the window with its cross, and both should end a never-ending script exactly as the button does, with the same message and no window left behind. Nothing checks that yet. Please cover all three ways with the same expectations. Please also check that a stop affects that run only: the next run under the same watch gives its result, waits out the full delay before its window appears, and is stopped by its own request.

The test that stops a never-ending script does exactly one thing as the user. Its timer looks for the shown window, collects the label texts, finds the button whose text is "Прервать" and clicks it. Everything asserted afterwards, from the text of the window to the text of the error, is therefore established for the button alone.

The window has two more exits. `ScriptRunWindow` overrides `reject()`, and its declared contract is that closing the window by its cross or by Esc stops the run as the button does. A dialog whose cross merely hid it would be the worst outcome here, because the script would keep the program's thread with nothing left on screen to stop it.

A concrete case shows the gap. Suppose `reject()` only hid the dialog. The present test would still click "Прервать", receive a message containing "Сценарий остановлен пользователем", and pass. With Esc as the user's action, the same script would run on until one of its limits ended it, and the check for that text in the message would fail.

The expectations for Esc and the cross are the same as for the button: the same window text, the same start of the message with line 5, at least 1000 ms elapsed, no window afterwards and no error shown through the prompt. Copying the test twice would repeat all of that, and the copies could drift apart. A value-parameterized test suits this better, since only the user's action varies and the assertions stay in one place.

I describe each action as a `StopWay`, a name and a plain function taking the window. A function pointer is enough because none of the three actions captures anything. The suite derives from the existing fixture together with `WithParamInterface<StopWay>`, so the script writer, the runner and the silent prompt are inherited and the fixture itself needs no alteration.

The button action keeps the present search by text and returns false when no such button exists. That preserves a useful property: the flag becomes true only when the button was really found and clicked, so a renamed button still fails the check on the flag. Esc and the cross need no child widget, so those two functions return true unconditionally.

For Esc I send a key click to the dialog itself, which `QDialog` turns into `reject()`. For the cross I call `close()`, because the frame belongs to the window system and cannot be clicked portably; the close event reaches `reject()` while the dialog is visible. I ignore the result of `close()`: it tells whether the window accepted closing, and a window that stays up until the run ends is acceptable. What matters is how the run ends.

The flag is called `pressed` today, which does not describe closing by the cross, so I rename it to `answered`. It still guards against acting twice, because the timer fires every 20 ms and the window may remain visible for a few ticks after the request. The comment saying that the button ended the run also has to speak of the user, since it would be wrong for two of the three cases.

The second gap is what happens after a stop. The runner keeps its watch between runs, and each run is given a fresh engine, so a stop should leave no trace. The present test finishes once it has checked the stopped run. I continue it with a short script on the same runner and the same watch, whose result must be the work folder followed by "/N-2.txt". If a stop request leaked into the next run, that run would throw, and the test would fail for the way of stopping that caused it.

I put this follow-up inside the parameterized test because the leftover state could depend on how the window was answered. It comes after the existing checks on the stopped run, so the check that no window remains and the check on `prompt.errors` still describe that run and nothing later.

The delay needs its own check at the level of `DelayedScriptRunWatch`, where it can be 150 ms instead of a second. The new test begins a first run, waits 200 ms, polls and expects one window. It then ends that run, begins a second one and polls immediately. If the elapsed time were still counted from the first `begin`, it would already exceed 200 ms, a window would appear at once and `made` would be 2. With the delay started over, `made` stays 1 and `showing()` is false.

The same test covers which run a window stops. The view factory stores the stop function it receives, and each run's stop appends its own text to `stopped`. After the second window appears, calling the stored function must leave exactly "второй" there. A watch that handed over the first run's function would leave "первый", and one that called both would leave the two texts joined. Appending rather than assigning is what makes the joined case detectable.

There is a cost in time. The window appears only after a second, so each way of stopping takes at least that long, and the suite grows by a little over two seconds, plus about 400 ms of waiting in the watch test. I could lower it for the window tests by building a watch with a shorter delay, but those tests deliberately use `ScriptRunWindow::watch()`, the watch the program itself uses, and the 1000 ms check depends on it. I accept the extra time.

The test's name changes, because it no longer concerns only the button: the instances are named after the stop button, Escape and the cross, so a failure says which exit broke. Anything that filters on the old test name, such as a build script, would need checking, though that is probably not the case. No program code has to change, since all of this follows from what the window and the watch already promise.

@@ -75,28 +75,53 @@
     }
 };
 
+// One way the user stops the run from its window; answer gives false when the window lacks what
+// it takes.
+struct StopWay {
+    const char* name;
+    bool (*answer)(ScriptRunWindow& window);
+};
+
+bool pressStopButton(ScriptRunWindow& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("Прервать")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    return false;
+}
+
+bool pressEscape(ScriptRunWindow& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    return true;
+}
+
+// The window may stay up until the run ends, so what close() returns says nothing here.
+bool closeByItsCross(ScriptRunWindow& window) {
+    window.close();
+    return true;
+}
+
+class ScriptRunWindowStopTest : public ScriptRunWindowTest, public ::testing::WithParamInterface<StopWay> {};
+
 } // namespace
 
-TEST_F(ScriptRunWindowTest, PressingStopEndsANeverEndingScriptWithAMessageNamingIt) {
+TEST_P(ScriptRunWindowStopTest, EndsANeverEndingScriptWithAMessageNamingIt) {
     writeScript(QStringLiteral("var FDIR, filename: variant;\r\n  i: integer;\r\nbegin\r\n"
                                "  while True do\r\n    i := i + 1;\r\nend.\r\n"));
     runner.setWatch(ScriptRunWindow::watch()); // the program's own watch: the window after a second
     QString windowText;
-    bool pressed = false;
-    // What the user does: waits for the window, reads it and presses its button.
+    bool answered = false;
+    // What the user does: waits for the window, reads it and stops the run in the way under test.
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&] {
         ScriptRunWindow* window = shownRunWindow();
-        if (!window || pressed)
+        if (!window || answered)
             return;
         for (QLabel* label : window->findChildren<QLabel*>())
             windowText += label->text();
-        for (QPushButton* button : window->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Прервать")) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                pressed = true;
-            }
+        answered = GetParam().answer(*window);
     });
     user.start();
     QElapsedTimer clock;
@@ -110,18 +135,29 @@
     }
     user.stop();
     const qint64 took = clock.elapsed();
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(windowText.startsWith(QStringLiteral("Выполняется сценарий 615 (файл SCRIPTS\\getfnono.pas)")))
         << windowText.toStdString();
     EXPECT_TRUE(message.startsWith(QStringLiteral("Сценарий 615 (файл SCRIPTS\\getfnono.pas), строка 5, позиция ")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Сценарий остановлен пользователем"))) << message.toStdString();
     // The window shows only after one second. The user's stop message (not the wall clock's)
-    // shows that the button ended the run, however slow the machine.
+    // shows that the user ended the run, however slow the machine.
     EXPECT_GE(took, 1000);
     EXPECT_EQ(shownRunWindow(), nullptr); // the window went with the run
     EXPECT_TRUE(prompt.errors.isEmpty()); // the caller reports the stop, once
-}
+
+    // The stop was for that run only: the next one under the same watch gives its result.
+    writeScript(QStringLiteral("var FDIR, filename: variant;\r\nbegin\r\n  filename := FDIR + 'N-2.txt';\r\nend.\r\n"));
+    const auto next = run();
+    ASSERT_EQ(next.count(QStringLiteral("filename")), 1u);
+    EXPECT_EQ(next.at(QStringLiteral("filename")).toString(), work.path() + QStringLiteral("/N-2.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(User, ScriptRunWindowStopTest,
+                         ::testing::Values(StopWay{"StopButton", pressStopButton}, StopWay{"Escape", pressEscape},
+                                           StopWay{"Cross", closeByItsCross}),
+                         [](const ::testing::TestParamInfo<StopWay>& way) { return std::string(way.param.name); });
 
 TEST_F(ScriptRunWindowTest, AShortScriptShowsNoWindowAndKeepsItsResult) {
     writeScript(QStringLiteral("var FDIR, filename: variant;\r\nbegin\r\n  filename := FDIR + 'N-1.txt';\r\nend.\r\n"));
@@ -136,6 +172,38 @@
     EXPECT_FALSE(windowSeen);
     ASSERT_EQ(out.count(QStringLiteral("filename")), 1u);
     EXPECT_EQ(out.at(QStringLiteral("filename")).toString(), work.path() + QStringLiteral("/N-1.txt"));
+}
+
+TEST(DelayedScriptRunWatch, StartsTheDelayOverForTheNextRunAndGivesItsWindowThatRunsStop) {
+    int made = 0;
+    QString shownText, stopped;
+    std::function<void()> press; // what the button of the last window made calls
+    struct View : ScriptRunView {};
+    DelayedScriptRunWatch watch(
+        [&](const QString& text, std::function<void()> stop) {
+            ++made;
+            shownText = text;
+            press = std::move(stop);
+            return std::make_unique<View>();
+        },
+        std::chrono::milliseconds(150));
+    watch.begin(QStringLiteral("первый"), [&] { stopped += QStringLiteral("первый"); });
+    QTest::qWait(200);
+    watch.poll();
+    EXPECT_EQ(made, 1);
+    watch.end();
+
+    watch.begin(QStringLiteral("второй"), [&] { stopped += QStringLiteral("второй"); });
+    watch.poll(); // at once: the first run's time does not count
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(watch.showing());
+    QTest::qWait(200);
+    watch.poll();
+    ASSERT_EQ(made, 2);
+    EXPECT_EQ(shownText, QStringLiteral("второй"));
+    press();
+    EXPECT_EQ(stopped, QStringLiteral("второй")); // the second run's stop, once
+    watch.end();
 }
 
 TEST(DelayedScriptRunWatch, ShowsItsWindowOnlyAfterTheDelayAndClosesItAtTheEnd) {
